When `Validate` rejects a module, its error often says what is wrong but not where. A bad cell is reported without its pattern, row or channel, a bad order without its position, and an envelope error without saying whether it is the volume or the panning envelope. Modules are built in code, so finding the culprit means searching by hand.

Errors about orders, patterns, instruments and samples should identify the offending item, and bad cells, note mappings and envelope points should be located individually. Keep the existing descriptions within the messages, and accept and reject the same modules as today.

`Validate` stops at the first broken limit and puts one message in `error`. For orders and patterns that message is a fixed string. A cell with a bad note produces "cell with a note past key off or a missing instrument", whichever pattern it sits in. The loops are range-based, so at the moment of failure the code holds the cell but has no position to report.

Instruments do a little better, because their messages start with `where`, which holds the quoted instrument name. That prefix still leaves gaps. Nothing in these checks requires names to be unique or non-empty, so two instruments can produce the same prefix. Inside one instrument, the note mapping error does not say which note, and the sample errors do not say which of up to 16 samples. `CheckEnvelope` receives the same `where` for the volume and the panning envelope, so its message cannot tell them apart.

This matters because the music is composed in code and passed straight to `Write`. There is no editor in which someone could look at the pattern and spot the bad cell. The message is the main clue, and the check already knows everything needed to make it precise.

I keep the current structure: one string, and a return at the first failure. Collecting all problems in a list, or returning a structured location, would need a different interface, and `Validate` and `Write` both expose a plain `std::string& error`. The `where` prefix is already the local way to add context, so I extend it to patterns and samples and let each level append its own part. The range-based loops become indexed loops where the position is needed.

The numbering has to match what the author of a module writes. Order entries, patterns, rows, channels, samples and envelope points count from 0, because they are positions in the module's vectors and `Pattern::At` takes rows and channels that way. Instruments count from 1, because that is how a cell refers to them, and 0 in a cell means no instrument. Notes also count from 1 in cells, so entry 0 of `sampleForNote` is reported as note 1. I put this rule in the comment above `Validate`, since a mix of bases would otherwise be confusing.

Take a module with 8 channels where pattern 3 has a cell at index 98 with note 98 and instrument 1. `KeyOff` is 97, so the cell is rejected today with only the general sentence. The cells are stored row by row, so 98 / 8 gives row 12 and 98 % 8 gives channel 2. The new message is "pattern 3, row 12, channel 2: cell with a note past key off or a missing instrument (note 98, instrument 1)". The values at the end matter because the sentence covers two different faults, and they show which one applies.

For an envelope, suppose the second instrument is called Bass and its panning points have ticks 0, 10 and 10. The third point fails because its tick is not greater than the previous one. Today the result is `instrument "Bass": envelope point out of range or out of order`. With the change it is `instrument "Bass" (number 2), panning envelope, point 2: envelope point out of range or out of order`. The other envelope errors also gain the name of the envelope through `where`, but no point number, because the sustain and loop settings are few enough to check by eye.

The division by the channel count deserves a check. It happens only inside the loop over the cells, and the test before that loop requires `pattern.cells.size()` to equal rows times channels. A pattern with 0 channels would therefore have no cells, and the loop body would not run. The conversion to `std::size_t` is safe for the same reason: rows is at least 1 there, and a negative channel count could not match the size of a real vector of cells.

The conditions themselves stay exactly as they are, and so does their order, so the same modules pass and the same check fails first. Only the text of `error` differs. The old descriptions remain as they stand inside the longer messages, so a search for one of those phrases still finds it. Code that compares a complete message for equality would notice, and the existing tests should be checked for that. The prefix strings are now also built for valid patterns and samples, which is a negligible cost in a tool that writes a file once.

A test should pin down the numbering, since that is where a mistake would be easy. One case should put a bad cell in a later pattern at a row and channel that differ, so that swapping them would fail. Others should use a bad entry in the order table, a wrong mapping for note 49 through entry 48 of `sampleForNote`, a faulty panning envelope beside a sound volume envelope, and a bad loop in the second sample of an instrument.

@@ -50,7 +50,8 @@
         const EnvelopePoint& point = envelope.points[static_cast<std::size_t>(i)];
         if (point.value > 64 ||
             (i > 0 && point.tick <= envelope.points[static_cast<std::size_t>(i - 1)].tick)) {
-            error = where + ": envelope point out of range or out of order";
+            error = where + ", point " + std::to_string(i) +
+                    ": envelope point out of range or out of order";
             return false;
         }
     }
@@ -193,6 +194,8 @@
 }
 
 // The checks run in file order and return at the first failure, so error names a single problem.
+// Positions in error count from 0, as in the module's vectors, except for instruments and notes,
+// which count from 1, as in cells.
 bool Validate(const Module& module, std::string& error) {
     if (module.name.size() > 20 || module.tracker.size() > 20) {
         error = "module or tracker name longer than 20 characters";
@@ -217,26 +220,37 @@
         error = "1..256 orders and a restart position among them";
         return false;
     }
-    for (const std::uint8_t order : module.orders)
-        if (order >= module.patterns.size()) {
-            error = "order names a missing pattern";
-            return false;
-        }
-    for (const Pattern& pattern : module.patterns) {
+    for (std::size_t i = 0; i < module.orders.size(); ++i)
+        if (module.orders[i] >= module.patterns.size()) {
+            error = "order table entry " + std::to_string(i) + ": order names a missing pattern (" +
+                    std::to_string(module.orders[i]) + ")";
+            return false;
+        }
+    for (std::size_t number = 0; number < module.patterns.size(); ++number) {
+        const Pattern& pattern = module.patterns[number];
+        const std::string where = "pattern " + std::to_string(number);
         if (pattern.rows < 1 || pattern.rows > 256 || pattern.channels != module.channels ||
             pattern.cells.size() != static_cast<std::size_t>(pattern.rows * pattern.channels)) {
-            error = "pattern rows must be 1..256 with one cell per channel";
-            return false;
-        }
-        for (const Cell& cell : pattern.cells)
+            error = where + ": pattern rows must be 1..256 with one cell per channel";
+            return false;
+        }
+        for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+            const Cell& cell = pattern.cells[i];
             if (cell.note > KeyOff || cell.instrument > module.instruments.size()) {
-                error = "cell with a note past key off or a missing instrument";
+                // Cells are stored row by row: with 8 channels, cell 98 is row 12, channel 2. A
+                // pattern that has cells has channels, so this never divides by 0.
+                const std::size_t channels = static_cast<std::size_t>(pattern.channels);
+                error = where + ", row " + std::to_string(i / channels) + ", channel " +
+                        std::to_string(i % channels) +
+                        ": cell with a note past key off or a missing instrument (note " +
+                        std::to_string(cell.note) + ", instrument " + std::to_string(cell.instrument) + ")";
                 return false;
             }
+        }
         // A cell packs to at most 6 bytes (the flag byte plus five fields), and the packed size
         // must fit the 16-bit header field.
         if (pattern.cells.size() * 6 > 0xFFFF) {
-            error = "pattern too large to pack";
+            error = where + ": pattern too large to pack";
             return false;
         }
     }
@@ -244,33 +258,40 @@
         error = "1..128 instruments";
         return false;
     }
-    for (const Instrument& instrument : module.instruments) {
-        const std::string where = "instrument \"" + instrument.name + "\"";
+    for (std::size_t number = 0; number < module.instruments.size(); ++number) {
+        const Instrument& instrument = module.instruments[number];
+        // Names may repeat or be empty, so the number that cells use is given too.
+        const std::string where =
+            "instrument \"" + instrument.name + "\" (number " + std::to_string(number + 1) + ")";
         if (instrument.name.size() > 22 || instrument.samples.empty() || instrument.samples.size() > 16) {
             error = where + ": name over 22 characters or not 1..16 samples";
             return false;
         }
-        for (const std::uint8_t index : instrument.sampleForNote)
-            if (index >= instrument.samples.size()) {
-                error = where + ": note mapped to a missing sample";
+        for (std::size_t i = 0; i < instrument.sampleForNote.size(); ++i)
+            if (instrument.sampleForNote[i] >= instrument.samples.size()) {
+                error = where + ", note " + std::to_string(i + 1) + ": note mapped to a missing sample (" +
+                        std::to_string(instrument.sampleForNote[i]) + ")";
                 return false;
             }
-        if (!CheckEnvelope(instrument.volume, where, error) ||
-            !CheckEnvelope(instrument.panning, where, error))
-            return false;
-        for (const Sample& sample : instrument.samples) {
+        if (!CheckEnvelope(instrument.volume, where + ", volume envelope", error) ||
+            !CheckEnvelope(instrument.panning, where + ", panning envelope", error))
+            return false;
+        for (std::size_t i = 0; i < instrument.samples.size(); ++i) {
+            const Sample& sample = instrument.samples[i];
+            const std::string sampleWhere =
+                where + ", sample " + std::to_string(i) + " \"" + sample.name + "\"";
             // The cap keeps the byte length, which is twice the sample count, within a signed
             // 32-bit value.
             if (sample.name.size() > 22 || sample.data.empty() || sample.data.size() > 0x7FFFFFFF / 2 ||
                 sample.volume > 64) {
-                error = where + ": sample name, length or volume out of range";
+                error = sampleWhere + ": sample name, length or volume out of range";
                 return false;
             }
             // A loop must lie inside the data: start 100 with length 50 needs at least 150
             // samples.
             if (sample.loop != Loop::None &&
                 (sample.loopLength == 0 || sample.loopStart + sample.loopLength > sample.data.size())) {
-                error = where + ": sample loop outside the sample";
+                error = sampleWhere + ": sample loop outside the sample";
                 return false;
             }
         }
